The orange room's glass scenario is one long test. A failed fatal check in the middle hides the checks on the empty glass and the refill, and every later count depends on the earlier steps. The test also says that time away from the mouth does not count, but the glass is away for only two frames, so that claim is never really tested. Please let drinking, stopping, resuming, the empty glass and the refill each pass or fail separately, keep the present checks, and prove that a long absence does not use up the juice.

The present glass test plays one continuous drag. It presses at the glass, carries it to the mouth, takes it away, brings it back, waits until the juice is gone, moves the empty glass away and back once more, releases it and waits for the refill. Each stage has its own expectations, but all of them sit in one body and share one finger and one trace.

That layout has two costs. The first is that the check on VipiliVesSok is an ASSERT_EQ, so when the juice does not run out in time, the test returns there. Nothing is then learned about the empty glass, the return home, the sorting order or the refill. The second is that the counts accumulate: the expectation that an empty glass does not drink compares the gnome's "on" triggers with 2, and that 2 only makes sense to someone who remembers the earlier interruption and return.

There is also a real gap in what is proved. The comment before the 3.2 s wait says that the time spent away does not count. In the scenario, however, the glass stays away for only "frames 2", which is about 0.03 s at the runner's default of 60 frames per second. The time at the mouth is about 1 s plus 3.2 s plus a few frames, so a little over 4.2 s. If the absence were wrongly counted as well, the sum would grow by a few hundredths of a second, and the check would pass just the same.

The check on level->enabled() covers part of this, because Animator freezes when it is switched off. It only samples the flag shortly after the glass leaves, though. It does not show that the juice and the sound stay put during a long absence, and it does not show that the juice runs out no earlier than it should. Today VipiliVesSok is only counted at the end, so the test sets an upper limit on the drinking time and no direct lower one.

I therefore want a small fixture on top of OrangeRoom that finds the glass, its Animator and its AudioSource once and records the resting order of the hands. The steps of the drag become short helpers with the same coordinates and waits as now. Each stage then gets its own test that starts in a freshly loaded room and plays only the steps it needs.

I considered keeping the single test and marking the stages with SCOPED_TRACE. That would label failures better, but the fatal check would still cut off the later stages and the counts would still pile up. Turning the fatal check into a non-fatal one would be worse, because a refill check on a glass that was never emptied produces misleading follow-up failures. Separate tests solve both problems, at the price of loading the room a few more times.

The fixture's set-up has to stop cleanly. OrangeRoom::SetUp contains a fatal assertion, and a fatal assertion only returns from the function it is in. I wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the glass, the animator and the audio source exist. Google Test skips the test body after a fatal failure in set-up, so a missing component is reported by name and does not crash on a null pointer.

The same rule applies to the helper that empties the glass. It holds the fatal check on VipiliVesSok, so the two tests that need an empty glass call it through ASSERT_NO_FATAL_FAILURE and stop when the juice has not run out. Both of them fail if emptying is broken, which is right, since neither has anything to say about a glass that still holds juice. The tests for drinking, stopping and resuming are unaffected in that case.

The new case is a long absence. After the first second at the mouth the glass is carried away, and I note level->stateTime() and slurp->time(). The scenario then waits 5 s, which is longer than the whole 4 s of drinking. Both values have to be unchanged and VipiliVesSok must not have been called. Animator documents that it freezes where it is when switched off, and AudioSource that a pause holds the clip, so both equalities follow from the platform's own contract.

The numbers show the difference. With a level that wrongly ran on while away, the present scenario reaches about 4.3 s in place of 4.2 s and still finds exactly one call. In the new scenario the same fault reaches about 6 s by the end of the absence, so the count is already 1 where 0 is expected. The two behaviours no longer look alike.

After the return I split the remaining 3.2 s into 2 s and 1.2 s. After the first part the glass has spent a little over 3 s at the mouth, so the count must still be 0. After the second part it has spent a little over 4.2 s there, so the count must be 1. This brackets the 4 s from both sides and leaves a margin of many frames each way, so a physics step falling one frame earlier or later does not matter.

Some expected counts change because the history is shorter. In the empty-glass test the gnome starts drinking once, the juice runs out without an interruption, and taking the glass away and back must leave his "on" count at 1. That is the same statement as the present 2, without the extra resume mixed in. The resume test keeps the 2 for the gnome and the 1 for the glass, because there the interruption is the subject.

The refill test releases the glass at the mouth, as the present test does, and keeps the 0.55 s wait, the home position, the sorting order 42 and the two waits around the 3 s refill. It no longer takes the empty glass away first, since that belongs to the other test. The release still starts from the same point with the same empty glass, so the way home should take the same time.

The glass's home position is currently written out in both the refill check and the final check of the recorded session. I give it one name in OrangeRoom so that the two cannot drift apart. The press in the scenario text stays a literal, because scenario lines are strings, and its comment refers to the constant. The file's opening comment and the comment on play() both speak of a single glass test, so they need to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Plays the orange room from its real scene instead of hand-made objects, so that positions,
  * clips, contacts and scripts are checked together. Input is given as scenario lines, which a
  * runner turns into touches and waits, and the results are read from the trace and from the
- * objects in the scene. One test follows the glass in detail, one tries to pick an unripe orange,
- * and one plays a whole recorded session. The last suite leaves the room by each known way out.
+ * objects in the scene. One suite follows the glass step by step, with a fresh room for each step.
+ * Of the other tests, one tries to pick an unripe orange and one plays a whole recorded session.
+ * The last suite leaves the room by each known way out.
  */
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,11 @@
         frame();
         ASSERT_EQ(Scenes::activeName(), "oranjevi");
     }
+    // Where the glass stands when nobody holds it.
+    static constexpr Vec3 kGlassHome{-4.0f, -0.5f, 0};
+
     // Each call makes a new runner on the same runtime, so a finger pressed in one call is still
-    // down in the next. The glass test relies on this to check the state halfway through a drag.
+    // down in the next. The glass tests rely on this to check the state halfway through a drag.
     void play(const std::string& lines) {
         ScenarioRunner runner(*rt);
         std::istringstream in(lines);
@@ -44,46 +48,103 @@
     int hands() { return at("/Room/Gnom/RukaL")->get<SpriteRenderer>()->sortingOrder; }
 };
 
-// At the mouth he drinks; away, the drinking, the gnome and the sound stop at once; back, they go on.
-// Drunk empty, the glass no longer drinks, and it refills 3 s after it is home.
-TEST_F(OrangeRoom, TheGnomeDrinksThroughTheStrawUntilTheGlassIsEmptyAndItRefills) {
-    GameObject* glass = at("/Room/Stakan");
-    Animator* level = glass->get<Animator>();
-    AudioSource* slurp = glass->get<AudioSource>();
-    const int rest = hands();
-    // The glass is taken at its home, {-4, -0.5}, and carried to the mouth at {-6.45, -3.25}. The
-    // second spent there is the first part of the 4 s needed to empty it.
-    play("press -4.0 -0.5\nmove -5.0 -1.5\nmove -6.45 -3.25\nwait 1\n");
+// The glass of juice and the steps a child takes with it. Each test starts in a fresh room with an
+// untouched glass, so one that fails does not hide what the others check.
+struct OrangeRoomGlass : OrangeRoom {
+    GameObject* glass = nullptr;
+    Animator* level = nullptr;
+    AudioSource* slurp = nullptr;
+    int rest = 0;  // the hands' sorting order while the gnome does not drink
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrangeRoom::SetUp());
+        glass = at("/Room/Stakan");
+        ASSERT_NE(glass, nullptr);
+        level = glass->get<Animator>();
+        slurp = glass->get<AudioSource>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(slurp, nullptr);
+        rest = hands();
+    }
+    // The glass is taken at kGlassHome and carried to the mouth at {-6.45, -3.25}. The second spent
+    // there is the first part of the 4 s needed to empty it.
+    void takeToMouth() { play("press -4.0 -0.5\nmove -5.0 -1.5\nmove -6.45 -3.25\nwait 1\n"); }
+    // The finger stays down in both, and two frames are enough for the contact to end or begin.
+    void carryAway() { play("move -3.5 -2.0\nframes 2\n"); }
+    void bringBack() { play("move -6.45 -3.25\nframes 2\n"); }
+    // Leaves the empty glass at the mouth, still held. Call it through ASSERT_NO_FATAL_FAILURE: with
+    // juice left in the glass the rest of a test means nothing.
+    void drinkUp() {
+        takeToMouth();
+        play("wait 3.2\n");
+        ASSERT_EQ(emptied(), 1) << "drunk empty after 4 s at the mouth";
+    }
+    int emptied() const { return count("call", "/Room/Stakan", "VipiliVesSok"); }
+};
+
+TEST_F(OrangeRoomGlass, TheGnomeDrinksThroughTheStraw) {
+    takeToMouth();
     EXPECT_EQ(count("trigger", "/Room/Stakan", "on"), 1);
     EXPECT_EQ(count("trigger", "/Room/Gnom", "on"), 1);
     EXPECT_TRUE(slurp->isPlaying());
     EXPECT_EQ(hands(), rest + 100) << "the hands hold the glass";
-
-    play("move -3.5 -2.0\n");
-    play("frames 2\n");
+    EXPECT_EQ(emptied(), 0) << "one second does not empty it";
+}
+
+TEST_F(OrangeRoomGlass, TakenAwayTheDrinkingStopsAtOnce) {
+    takeToMouth();
+    carryAway();
     // Switching the animator off freezes the level in the middle of its clip. Switching it on
     // again continues from there, which is why the glass gets no second on trigger.
     EXPECT_FALSE(level->enabled()) << "the level stops where it is";
     EXPECT_TRUE(slurp->isPaused());
     EXPECT_EQ(count("trigger", "/Room/Gnom", "off"), 1);
     EXPECT_EQ(hands(), rest);
-
-    play("move -6.45 -3.25\nframes 2\n");
+}
+
+TEST_F(OrangeRoomGlass, BroughtBackTheDrinkingGoesOn) {
+    takeToMouth();
+    carryAway();
+    bringBack();
     EXPECT_TRUE(level->enabled());
     EXPECT_FALSE(slurp->isPaused());
     EXPECT_EQ(count("trigger", "/Room/Stakan", "on"), 1) << "resumed, not started again";
     EXPECT_EQ(count("trigger", "/Room/Gnom", "on"), 2);
-
-    // Together with the first second this makes a little over 4 s at the mouth; the time spent
-    // away does not count.
-    play("wait 3.2\n");
-    ASSERT_EQ(count("call", "/Room/Stakan", "VipiliVesSok"), 1) << "drunk empty after 4 s at the mouth";
+}
+
+TEST_F(OrangeRoomGlass, TimeAwayFromTheMouthDoesNotCount) {
+    takeToMouth();
+    carryAway();
+    const float drunk = level->stateTime();
+    const float heard = slurp->time();
+    // Longer than the whole 4 s, so a level that ran on while away would be empty by now.
+    play("wait 5\n");
+    EXPECT_FLOAT_EQ(level->stateTime(), drunk) << "the juice stays where it was";
+    EXPECT_FLOAT_EQ(slurp->time(), heard) << "the sound is held as well";
+    EXPECT_EQ(emptied(), 0);
+
+    // Together with the first second this makes a little over 3 s at the mouth, and then a little
+    // over 4 s.
+    bringBack();
+    play("wait 2\n");
+    EXPECT_EQ(emptied(), 0) << "there is juice left after 3 s at the mouth";
+    play("wait 1.2\n");
+    EXPECT_EQ(emptied(), 1) << "drunk empty after 4 s at the mouth";
+}
+
+TEST_F(OrangeRoomGlass, AnEmptyGlassDoesNotDrink) {
+    ASSERT_NO_FATAL_FAILURE(drinkUp());
     // Takes the empty glass away and brings it back, since a new contact is what would start the
     // gnome again.
-    play("move -3.5 -2.0\nframes 2\nmove -6.45 -3.25\nframes 2\n");
-    EXPECT_EQ(count("trigger", "/Room/Gnom", "on"), 2) << "an empty glass does not drink";
+    carryAway();
+    bringBack();
+    EXPECT_EQ(count("trigger", "/Room/Gnom", "on"), 1) << "an empty glass does not drink";
+}
+
+TEST_F(OrangeRoomGlass, AnEmptyGlassRefillsAfterComingHome) {
+    ASSERT_NO_FATAL_FAILURE(drinkUp());
     play("release\nwait 0.55\n");
-    test::expectNear(glass->transform().position(), {-4.0f, -0.5f, 0}, 1e-3f, "home");
+    test::expectNear(glass->transform().position(), kGlassHome, 1e-3f, "home");
     EXPECT_EQ(glass->get<SpriteRenderer>()->sortingOrder, 42);
     // This is 3.45 s after the release, too early for the refill; 0.2 s later, at 3.65 s, it must
     // have happened. The 3 s are counted from the arrival and not from the release.
@@ -134,7 +195,7 @@
     // At rest: the can home and dry, the glass home and full, the jars on the shelf, toys in the room.
     test::expectNear(at("/Room/Leyka")->transform().position(), {6.3f, -2.6f, 0}, 1e-3f, "can");
     EXPECT_FALSE(at("/Room/Leyka/sliv")->get<ParticleSystem>()->isPlaying());
-    test::expectNear(at("/Room/Stakan")->transform().position(), {-4.0f, -0.5f, 0}, 1e-3f, "glass");
+    test::expectNear(at("/Room/Stakan")->transform().position(), kGlassHome, 1e-3f, "glass");
     EXPECT_FALSE(at("/Room/Blender")->get<AudioSource>()->isPlaying());
     // A jar could be at the right height and still be moving, so the absence of a running tween is
     // checked as well.
